The tests for logical-volume lists leave gaps that could hide a wrong result. The listing test does not look at the name or uuid of the second volume of vg1. The copy test compares names alone, so a copy that lost a path, a uuid or the upper half of a size would still pass. I want both tests to compare name, path, uuid and size for the volumes in their lists. They should also show that a copy outlives the listing it came from, and that the source list is intact after a failed copy.

The listing test walks the volumes of vg1 by hand. For the first node it checks szName, szPath, szUUID and ullSize, but for the second node it checks only szPath and ullSize, and then that the list ends. The name and uuid of the second volume are therefore never compared. A mistake that shows up only from the second line of a listing onwards, such as a uuid carried over from the line before, would pass.

The copy test is weaker still. It sets only szName on its three nodes, duplicates the list with ORVALvmLvListDup, collects the names of the copy and compares those. Path, uuid and size are neither set nor read, so the test cannot tell a complete copy from one that carries names alone.

Both gaps have the same cause: checking a node field by field is long, so the tests stop early. I want one helper that turns a list into a vector of texts, one per volume, in the form "name|path|uuid|size". A single EXPECT_EQ then covers those four fields of each node, the order and the length of the list. On a mismatch gtest prints both vectors, which shows the whole list instead of one field. The helper is called LvLines and sits in the anonymous namespace with the other helpers.

I considered adding the two missing EXPECT_STREQ lines to the listing test and a second loop to the copy test. That would close today's gaps, but the copy test would need either three more vectors or a dozen single checks, and the same again wherever the list is compared a second time. An operator== for ORVALVINFO is another possibility. However, its failure output would be raw bytes unless I also wrote a printer, and the expected side would have to be built as linked nodes. Plain text suits this better.

The two ASSERT_NE checks in the listing test protect the dereferences that follow them. LvLines gives an empty vector for a null list, so a missing list fails the comparison without crashing, and a list that is too short or too long fails as well. No existing check is lost: the first volume must still give "volume_1|/dev/vg1/volume_1|LvUuid-1|600000", and the second must give "lv|/dev/vg1/lv|LvUuid-2|4096". If the second node wrongly held LvUuid-1, the present lines would pass, whereas the new comparison fails on the second text.

For the copy test I use a small table with name, path, uuid and size for each volume and fill the nodes from it. One size is 5368709120, which does not fit in 32 bits. Suppose the copy cut sizes to 32 bits: that volume would then come back with 1073741824. The present lines collect only "volume_1", "volume_2" and "lv", so they would pass. The new lines expect "volume_1|/dev/vg1/volume_1|LvUuid-1|5368709120" and would fail. The third volume lies in another group, /dev/vg2, so its path cannot be right merely because it repeats the prefix of the node before it.

The listing test is also a good place to pin down what a copy is for. I duplicate the volumes of vg1 while the listing is alive, free the listing, and only then compare the copy. If a node of the copy still pointed into the listing, the sanitizer that the tests run under should stop on the read. This also exercises the copy on nodes made by the enumeration, not just on nodes that the test fills itself. The expected vector is the one already used for the listing, so the two comparisons cannot drift apart.

The last gap is the failed copy. The comment there says that the source list is still whole after the second allocation fails, but the test then simply frees the list. I compare the source with the expected texts at that point. The comparison has to come after FaultClearAll, because building the strings allocates memory and should not run while a malloc fault may still be active. By then the earlier successful copy has been freed too, so the same check shows that freeing a copy leaves the source alone.

Two things rest on code outside these tests. szPath and szUUID are probably character arrays in the node, as szName must be for the existing strcpy to work, and my strings are no longer than ones the listing test already expects in those fields. ORVALvmLvListDup probably copies each node whole, which the first run has to confirm. If it does not, the new comparison exposes a real defect in the copy, and the expectation should not be loosened to suit it.

ORVALVINFO may hold further fields that LvLines does not read, so the comment on the helper names the four that it compares. The library itself is untouched, and no other test needs to change. The existing checks that the copy is a different list and that a null list gives a null copy stay as they are.

@@ -50,6 +50,18 @@
     std::vector<std::string> out;
     for (int i = 0; psl != nullptr && i < psl->nItem; i++) {
         out.push_back(psl->item[i]);
+    }
+    return out;
+}
+
+// One text per logical volume, "name|path|uuid|size", in list order, so that one comparison covers
+// these fields of each node and the length of the list. A null list gives an empty vector.
+std::vector<std::string> LvLines(const ORVALVINFO *pList)
+{
+    std::vector<std::string> out;
+    for (const ORVALVINFO *p = pList; p != nullptr; p = p->pNext) {
+        out.push_back(std::string(p->szName) + "|" + p->szPath + "|" + p->szUUID + "|" +
+                      std::to_string(p->ullSize));
     }
     return out;
 }
@@ -95,16 +107,9 @@
     EXPECT_EQ(Items(pVg1->pslPVList), (std::vector<std::string>{"/dev/md2", "/dev/md3"}));
     // Logical volumes keep the printed order, volume_1 before lv, while the groups come out
     // reversed.
-    const ORVALVINFO *pLv = pVg1->pLVList;
-    ASSERT_NE(pLv, nullptr);
-    EXPECT_STREQ(pLv->szName, "volume_1");
-    EXPECT_STREQ(pLv->szPath, "/dev/vg1/volume_1");
-    EXPECT_STREQ(pLv->szUUID, "LvUuid-1");
-    EXPECT_EQ(pLv->ullSize, 600000u);
-    ASSERT_NE(pLv->pNext, nullptr);
-    EXPECT_STREQ(pLv->pNext->szPath, "/dev/vg1/lv");
-    EXPECT_EQ(pLv->pNext->ullSize, 4096u);
-    EXPECT_EQ(pLv->pNext->pNext, nullptr);
+    const std::vector<std::string> vg1Lvs = {"volume_1|/dev/vg1/volume_1|LvUuid-1|600000",
+                                             "lv|/dev/vg1/lv|LvUuid-2|4096"};
+    EXPECT_EQ(LvLines(pVg1->pLVList), vg1Lvs);
     EXPECT_STREQ(pVg2->szPath, "/dev/vg2");
     EXPECT_EQ(pVg2->ullSize, 2000000u);
     EXPECT_EQ(pVg2->ullFree, 0u);
@@ -131,7 +136,13 @@
     EXPECT_EQ(ORVALvmVgSbListSearch(pList, nullptr, &pFound), -1);
     EXPECT_EQ(ORVALvmVgSbListSearch(pList, &byPV, nullptr), -1);
     EXPECT_TRUE(SyslogHas(mark, "lvm_vg_sb_list_search:<digits> Bad parameters"));
+
+    // A copy of the logical volumes shares nothing with the listing: it is read only after the
+    // listing is freed, where the sanitizer would stop on a node still pointing into it.
+    ORVALVINFO *pCopy = ORVALvmLvListDup(pVg1->pLVList);
     ORVALvmVgSbListFree(pList);
+    EXPECT_EQ(LvLines(pCopy), vg1Lvs);
+    ORVALvmLvListFree(pCopy);
 }
 
 TEST(LvmVgSbEnum, FailuresOfTheListing)
@@ -410,21 +421,31 @@
     ORVALvmVgInfoFree(nullptr);
 
     ORVALVINFO *pList = nullptr;
-    for (const char *szName : {"volume_1", "volume_2", "lv"}) {
+    const struct {
+        const char *szName, *szPath, *szUuid;
+        uint64_t ullSize;
+    } rgLv[] = {
+        {"volume_1", "/dev/vg1/volume_1", "LvUuid-1", 5368709120},  // does not fit in 32 bits
+        {"volume_2", "/dev/vg1/volume_2", "LvUuid-2", 600000},
+        {"lv", "/dev/vg2/lv", "LvUuid-3", 4096},
+    };
+    for (const auto &lv : rgLv) {
         ORVALVINFO *pLv = ORVALvmLvInfoAlloc();
         ASSERT_NE(pLv, nullptr);
-        strcpy(pLv->szName, szName);
+        strcpy(pLv->szName, lv.szName);
+        strcpy(pLv->szPath, lv.szPath);
+        strcpy(pLv->szUUID, lv.szUuid);
+        pLv->ullSize = lv.ullSize;
         pLv->pNext = pLv;  // cleared by the append
         // Appending goes to the tail, and a null list takes the first node as its head, so the
         // names come back in the order added.
         ORVALvmLvListAppend(&pList, pLv);
     }
     ORVALVINFO *pCopy = ORVALvmLvListDup(pList);
-    std::vector<std::string> names;
-    for (ORVALVINFO *p = pCopy; p != nullptr; p = p->pNext) {
-        names.push_back(p->szName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"volume_1", "volume_2", "lv"}));
+    const std::vector<std::string> expected = {"volume_1|/dev/vg1/volume_1|LvUuid-1|5368709120",
+                                               "volume_2|/dev/vg1/volume_2|LvUuid-2|600000",
+                                               "lv|/dev/vg2/lv|LvUuid-3|4096"};
+    EXPECT_EQ(LvLines(pCopy), expected);
     EXPECT_NE(pCopy, pList);
     EXPECT_EQ(ORVALvmLvListDup(nullptr), nullptr);
     ORVALvmLvListFree(pCopy);
@@ -436,5 +457,7 @@
     // The fault is lifted at once so that it cannot reach later allocations. The failed copy
     // returned null, not a partial list, and the source list is still whole and must be freed.
     FaultClearAll();
+    // Compared only now, because building the texts allocates memory too.
+    EXPECT_EQ(LvLines(pList), expected);
     ORVALvmLvListFree(pList);
 }
